The expansion tests hardly check groups nested inside other groups. With two grouping columns, one test opens an inner group by offset from its letter and then compares visible rows, so an inner group of the same number wrongly opened under the closed letter would go unnoticed. Please have the tests find inner groups by letter and number. They should check that an open or selected inner group is kept for its own letter after records arrive, that inner groups close when expansion is not saved, and that saved expansion fields for two levels are dropped together.

The nested test groups by a letter and then by a number, opens B, and opens a child of B through GroupRow(C, "B") + 2. It then appends (A, 3) and compares the row count and the row text with what they were before. Those comparisons cover visible rows only, and A is closed at that point.

That leaves a hole exactly where the test name makes its promise. Both A and B own an inner group for the number 2. If the rebuild matched the saved inner group by its number alone, it would open (A, 2) as well as (B, 2). Since A is closed, the extra open group adds no visible row, the count stays at 2 + 2 + 1 = 5, and Rows() still equals Before. The test would pass with the very mistake it is meant to catch.

The offset is a second weakness. GroupRow(C, "B") + 2 is the second child only while no inner group of B in front of it appears or opens. With children 1 and 2 the offset gives (B, 2), but once a record (B, 0) arrives the same expression gives (B, 1). An inner group therefore needs to be looked up by its own values, just as an outer group is.

I add NestedRow for that. It walks the rows, takes group rows at level 1 only, and compares both the letter and the number of the row's record. The level test matters because an outer group row also carries a record index, and the number of that record could match too. TcxRowInfo carries the level, and I take the outer level to be 0, which matches the level passed to Infos.Add for a single saved field.

I considered giving GroupRow an optional number instead. It would then have two meanings, depending on whether the number is passed, and the letter-only calls are clear as they stand. A separate function keeps those calls unchanged. NestedExpanded sits beside it in the same way that Expanded sits beside GroupRow.

In the existing nested test I replace the offset with the lookup and keep the checks that are there. After them I check that (B, 2) is open and (B, 1) is closed, and then I open A. The five visible rows grow by A's inner groups 1, 2 and 3, so the count must be 8. If (A, 2) had been opened unseen, its record would show as well and the count would be 9. A direct check on (A, 2) names the culprit if that happens.

I also want the case where both letters are open throughout, because then nothing is hidden while the rebuild runs. A setup function, FillNested, appends (A, 1), (A, 2), (B, 1) and (B, 2), groups by both columns and opens A and B. That gives 6 rows: two letters and four inner groups. Opening (B, 2) makes it 7. Appending (A, 3) and (B, 0) adds one inner group under each letter, so the count becomes 9 when expansion is saved.

The record (B, 0) is chosen on purpose. It sorts in front of (B, 1) and shifts (B, 2) within its own letter, so restoring by position instead of by value would open the wrong child. The record (A, 3) shifts the whole of B as well. The new inner group (B, 0) itself has to arrive closed, and the test says so.

The same case runs with dcoSaveExpanding switched off. The letters must then come back closed, which leaves 2 rows. Closed letters say nothing about the groups inside them, so the test opens A and B again and expects 8 rows, meaning two letters and six closed inner groups. The later checks on (A, 2) and (B, 2) can then run in both modes, with (B, 2) open only when expansion is saved.

Selection travels with expansion, since the saved states include dcesSelected next to dcesExpanded, so an inner selected group deserves a case of its own. With both letters open, (B, 2) stands at row 5. After (A, 3) and (B, 0) arrive it stands at row 7. The test first asserts that the lookup gives 7 and then that the one selected row is that row. Without the first assertion, a failed lookup of -1 could in principle agree with a selection that no longer has a row.

The last part concerns TcxDataExpandingInfos directly. The existing test saves one field and removes it, so it cannot tell dropping the whole save from dropping just the removed field. With two fields the difference shows: after FieldRemoved for the inner field, the outer field and both saved values must be gone as well. The class promises this in its header, and it makes sense, because values saved for two levels do not describe a tree with one.

The same header says that AddField clears the saved items, so the new case saves "A" under the first field, adds the second, and expects two fields and no items. I do not check what SaveStates holds afterwards, nor whether a refused duplicate keeps the values, because neither is stated clearly enough to pin down in a test.

One situation I leave alone on purpose is an inner group that is open inside a letter that was closed before the records arrived. Whether that state should come back is a separate question that would first have to be checked in the row engine. The opening comment of the tests says that groups are looked up again through GroupRow, so it has to mention the inner lookup too.

@@ -2,7 +2,8 @@
  * Checks that open groups and selected groups are still found by their values after appended
  * records cause a regrouping, and that saved expansion fields are kept unique. Fill appends inside
  * one update, and each test then compares row counts or row text. Row indexes shift when groups
- * open or records arrive, so tests look a group up again through GroupRow.
+ * open or records arrive, so tests look a group up again through GroupRow, or through NestedRow
+ * when it lies inside another group.
  */
 #include "ui/data/cxDataControllerInfo.h"
 
@@ -42,6 +43,32 @@
 
 bool Expanded(TTestDataController& C, const char* Group) {
     return C.GetRowInfo(GroupRow(C, Group)).Expanded;
+}
+
+// The inner group of a letter and a number. Only level 1 counts, because an outer group row also
+// carries a record, and the number of that record could match.
+Integer NestedRow(TTestDataController& C, const char* Group, int N) {
+    for (Integer R = 0; R < C.GetRowCount(); ++R) {
+        const TcxRowInfo Info = C.GetRowInfo(R);
+        if (Info.GroupIndex < 0 || Info.Level != 1) continue;
+        if (C.GetValue(Info.RecordIndex, 0).AsString() == Group &&
+            C.GetValue(Info.RecordIndex, 1).AsInteger() == N)
+            return R;
+    }
+    return -1;
+}
+
+bool NestedExpanded(TTestDataController& C, const char* Group, int N) {
+    return C.GetRowInfo(NestedRow(C, Group, N)).Expanded;
+}
+
+// Two letters with the same two numbers, grouped by both columns, with both letters open.
+void FillNested(TTestDataController& C) {
+    Fill(C, {{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2}});
+    C.ChangeGroupIndex(0, 0);
+    C.ChangeGroupIndex(1, 1);
+    C.ChangeExpanding(GroupRow(C, "A"), true, false);
+    C.ChangeExpanding(GroupRow(C, "B"), true, false);
 }
 
 } // namespace
@@ -79,6 +106,18 @@
     EXPECT_EQ(C.GetSelectedRowIndex(1), GroupRow(C, "C"));
 }
 
+TEST(DataExpandingTest, NestedGroupSelectionSurvivesAnAddedRecord) {
+    TTestDataController C;
+    C.SetMultiSelect(true);
+    FillNested(C);
+    C.ChangeRowSelection(NestedRow(C, "B", 2), true);
+    // Both new inner groups come before (B, 2) and move it from row 5 to 7.
+    Fill(C, {{"A", 3}, {"B", 0}});
+    ASSERT_EQ(NestedRow(C, "B", 2), 7);
+    ASSERT_EQ(C.GetSelectedCount(), 1);
+    EXPECT_EQ(C.GetSelectedRowIndex(0), 7);
+}
+
 TEST(DataExpandingTest, NestedLevelsAreFoundByTheirOuterValues) {
     TTestDataController C;
     Fill(C, {{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2}});
@@ -86,8 +125,7 @@
     C.ChangeGroupIndex(1, 1);
     ASSERT_EQ(C.GetRowCount(), 2);
     C.ChangeExpanding(GroupRow(C, "B"), true, false);
-    // B's second child (B, 2).
-    C.ChangeExpanding(GroupRow(C, "B") + 2, true, false);
+    C.ChangeExpanding(NestedRow(C, "B", 2), true, false);
     const std::string Before = C.Rows();
     // The new child group (A, 3) is hidden inside the closed A, so the row text must not change.
     Fill(C, {{"A", 3}});
@@ -95,6 +133,12 @@
     EXPECT_FALSE(Expanded(C, "A"));
     EXPECT_EQ(C.GetRowCount(), 2 + 2 + 1);
     EXPECT_EQ(C.Rows(), Before);
+    EXPECT_FALSE(NestedExpanded(C, "B", 1));
+    EXPECT_TRUE(NestedExpanded(C, "B", 2));
+    // Opening A shows its three inner groups; (A, 2) must not have been opened unseen.
+    C.ChangeExpanding(GroupRow(C, "A"), true, false);
+    EXPECT_EQ(C.GetRowCount(), 5 + 3);
+    EXPECT_FALSE(NestedExpanded(C, "A", 2));
 }
 
 TEST(DataExpandingTest, GroupsAlwaysExpanded) {
@@ -108,6 +152,29 @@
     EXPECT_EQ(C.GetRowCount(), 4);
     Fill(C, {{"C", 3}});
     EXPECT_EQ(C.GetRowCount(), 6);
+}
+
+TEST(DataExpandingTest, SameInnerValueStaysOpenUnderItsOwnLetter) {
+    for (bool Save : {true, false}) {
+        SCOPED_TRACE(Save);
+        TTestDataController C;
+        if (!Save) C.SetOptions(C.GetOptions() - dcoSaveExpanding);
+        FillNested(C);
+        C.ChangeExpanding(NestedRow(C, "B", 2), true, false);
+        ASSERT_EQ(C.GetRowCount(), 2 + 4 + 1);
+        // (B, 0) sorts before the other inner groups of B and shifts them.
+        Fill(C, {{"A", 3}, {"B", 0}});
+        ASSERT_EQ(C.GetRowCount(), Save ? 2 + 6 + 1 : 2);
+        if (!Save) {
+            // The letters are closed; opening them shows that the inner groups closed too.
+            C.ChangeExpanding(GroupRow(C, "A"), true, false);
+            C.ChangeExpanding(GroupRow(C, "B"), true, false);
+            ASSERT_EQ(C.GetRowCount(), 2 + 6);
+        }
+        EXPECT_FALSE(NestedExpanded(C, "A", 2));
+        EXPECT_FALSE(NestedExpanded(C, "B", 0));
+        EXPECT_EQ(NestedExpanded(C, "B", 2), Save);
+    }
 }
 
 TEST(DataExpandingTest, SavedFieldsRefuseDuplicates) {
@@ -122,3 +189,22 @@
     EXPECT_TRUE(Infos.GetFields().empty());
     EXPECT_TRUE(Infos.GetItems().empty());
 }
+
+TEST(DataExpandingTest, SavedFieldsOfTwoLevelsGoTogether) {
+    TTestDataController C;
+    C.AddColumn(StringType());
+    C.AddColumn(IntegerType());
+    TcxDataExpandingInfos Infos;
+    Infos.AddField(C.GetItemField(0));
+    Infos.Add(0, Variant("A"), dcesExpanded);
+    // Another level makes the values saved so far useless, so they are dropped.
+    Infos.AddField(C.GetItemField(1));
+    EXPECT_EQ(Infos.GetFields().size(), 2u);
+    EXPECT_TRUE(Infos.GetItems().empty());
+    Infos.Add(0, Variant("A"), dcesExpanded);
+    Infos.Add(1, Variant(2), dcesExpanded);
+    // Removing the inner field takes the outer one and its value along.
+    Infos.FieldRemoved(C.GetItemField(1));
+    EXPECT_TRUE(Infos.GetFields().empty());
+    EXPECT_TRUE(Infos.GetItems().empty());
+}
